Uploads over an IPv6 control connection do not get a proper data connection. In passive mode the client asks with PASV, whose reply has room only for an IPv4 address, so a server that offers passive mode over IPv6 only through EPSV cannot take the file. In active mode a link-local address goes to the server together with our own interface name, which means nothing there.

Passive uploads over IPv6 should use EPSV, and still work with servers that permanently refuse it but answer PASV. EPRT should carry the bare address. IPv4 connections should behave as they do now.

The client picks the data connection once the server has accepted TYPE. When `transferMode` is `Passive`, the present code sends PASV whatever the address family of the control connection. `PassiveSent` then accepts reply 227 and fails the command on any other code. Nothing on the passive side looks at whether the peer is an IPv6 host.

PASV comes from RFC 959, and its 227 reply writes the address as four numbers and the port as two. An IPv6 address cannot be written that way. Some servers still answer PASV on an IPv6 connection with a meaningless address and a usable port. That happens to work here, because `openPassiveData` replaces an address that differs from the control peer with the peer itself. A server that follows RFC 2428 strictly refuses PASV and expects EPSV, and then the upload fails with the refusal text.

The active side already makes the distinction: `openActiveData` sends PORT for IPv4 and EPRT for everything else. It has a smaller fault, though. It puts `local.toString()` into the EPRT line, and for a link-local address that string includes the zone. With a zone of eth0, the server receives the address followed by `%eth0`, which is the name of an interface on our machine. A server that parses the field strictly rejects it. Both faults concern one need, data connections over IPv6, so I treat them together.

The upload dialog selects passive mode, so EPSV is the part that matters most in ordinary use. The rule is simple: if the control peer is a genuine IPv6 address, ask with EPSV, otherwise keep PASV. An IPv4-mapped peer still counts as IPv4, because `toIPv4Address` reports such an address as convertible, and that is the same test the PORT branch relies on today. I put this test into `needsExtendedCommands`, so the passive and the active side decide the same way.

Using EPSV for every connection would be tempting, since RFC 2428 allows it for IPv4 as well. I decide against it. IPv4 servers that work today would see a command they have never been sent, and some of them, or the middleboxes in front of them, may handle it badly. There is nothing to gain there, because PASV describes an IPv4 endpoint perfectly well.

A server that does not know EPSV has to keep working if it answers PASV today. When the reply to EPSV is 500 or above, the client therefore sends PASV and stays in `PassiveSent`. I limit this to permanent refusals. A 4xx reply means that the server cannot do it right now, and reporting its own text tells the user more than a second question does. Any other unexpected code also fails with the reply text, which is how the present code treats an unexpected answer to PASV.

The client has to remember the refusal for two reasons. The next reply in `PassiveSent` belongs to PASV and must be read as such, and later transfers on the same connection should not ask a question whose answer is known. A put through a temporary file may need two data connections, one for a listing and one for the store, so the second reason is not theoretical. A single fact covers both: whether this client's server has refused EPSV.

A boolean member would be the obvious home for that fact, but this change stays within the source file and the class declaration is not part of it. A set of clients in the anonymous namespace, `extendedPassiveRefused`, does the same job, and the file already tracks clients there through `cleaningUp`. Its entries are plain pointers, so the destructor must take the client out, or a later client at the same address could inherit the refusal. Starting a new connection removes the entry too, next to the reset of `mlstUnsupported` and `chmodRefused`, because the next server may know EPSV.

The 229 reply needs a reader of its own. Its text looks like "Entering Extended Passive Mode (|||6446|)", and the character after the opening bracket is the delimiter, which need not be a vertical bar. Splitting the bracketed part on that character must give five fields with an empty last one, and the fourth is the port. The fields for protocol and address should be empty, but I do not insist on it, since their content is not used. A text may contain other brackets first, so I try each bracketed part in turn. A port that is missing, zero or above 65535 gives 0, which stands for unreadable.

In `openPassiveData` the target starts as the control connection's peer. For a 229 reply it stays the peer, because EPSV names no address and means exactly that host. For a 227 reply the named address is used only when it equals the peer, as now. An unreadable reply of either kind fails with "Uploading file failed:" and the reply text, so users see the wording they already know.

Take an IPv6 server that answers PASV with 500 and EPSV with the text above. Under the present lines the client sends PASV, gets 500 and fails the command. Under the new lines it sends EPSV, reads port 6446 and connects to the peer on that port. Now take an IPv6 server that answers EPSV with 500 but PASV with 227, the address 0,0,0,0 and the port numbers 200,10. Today it gets PASV at once and the client connects to the peer on port 51210. With the change it gets EPSV first, then PASV, and the client connects to the same port.

For active mode I move the composition of the line into `activeDataLine`. The PORT text is built from the same shifts and masks as before. For IPv6 it copies the local address, clears the scope of the copy and formats that. The listener must still be bound to `local` with its zone intact, because the system needs the zone to listen on a link-local address. With port 50000, the line that reads `%eth0|50000|` after the address today ends in just `|50000|` after it.

A test should run a scripted server on the IPv6 loopback and check four things: that EPSV is sent and the upload arrives, that a 500 leads to PASV and a completed upload, that a second put on that connection sends PASV straight away, and that a new connection tries EPSV again. A 229 without a readable port should fail with the server's text, and so should a 4xx reply to EPSV. On the IPv4 loopback the command sequence should contain PASV and no EPSV. The link-local case depends on the interfaces of the machine, so it probably has to be skipped where no such address exists.

@@ -1,6 +1,7 @@
 #include "router/ftpclient.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -29,6 +30,69 @@
 bool isSafeArgument(const QString &text)
 {
     return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(u'\0'));
+}
+
+// Clients whose server has refused EPSV on the connection they have now.
+QSet<const FtpClient *> extendedPassiveRefused;
+
+// PORT and the reply to PASV write an address as four numbers: an IPv6 address does not fit
+// there, unless it is an IPv4-mapped one.
+bool needsExtendedCommands(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    address.toIPv4Address(&isIPv4);
+    return address.protocol() == QHostAddress::IPv6Protocol && !isIPv4;
+}
+
+// Whether the client asks this peer for a passive data connection by EPSV and not by PASV.
+bool asksExtendedPassive(const FtpClient *client, const QHostAddress &peer)
+{
+    return needsExtendedCommands(peer) && !extendedPassiveRefused.contains(client);
+}
+
+// The port in "|||6446|", whose first character is the delimiter; 0 when there is none. The
+// fields for protocol and address are meant to be empty and are not looked at.
+quint16 portOfExtendedFields(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QList<QStringView> fields = text.split(text.front());
+    if (fields.size() != 5 || !fields.last().isEmpty())
+        return 0;
+    return fields.at(3).toUShort();
+}
+
+// The port of a "229" reply's text (RFC 2428), "Entering Extended Passive Mode (|||6446|)",
+// or 0 when it names none. Other brackets may come before the ones that count.
+quint16 extendedPassivePort(QStringView text)
+{
+    qsizetype open = text.indexOf(u'(');
+    while (open >= 0) {
+        const qsizetype end = text.indexOf(u')', open);
+        if (end < 0)
+            return 0;
+        const quint16 port = portOfExtendedFields(text.sliced(open + 1, end - open - 1));
+        if (port != 0)
+            return port;
+        open = text.indexOf(u'(', open + 1);
+    }
+    return 0;
+}
+
+// The command that tells the server where we listen for an active data connection.
+QString activeDataLine(const QHostAddress &local, quint16 port)
+{
+    if (needsExtendedCommands(local)) {
+        // The zone of a link-local address ("%eth0") names an interface of this machine and
+        // means nothing to the server.
+        QHostAddress bare = local;
+        bare.setScopeId(QString());
+        return QStringLiteral("EPRT |2|%1|%2|").arg(bare.toString()).arg(port);
+    }
+    const quint32 ip = local.toIPv4Address();
+    return QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
+        .arg(ip >> 24).arg((ip >> 16) & 0xff).arg((ip >> 8) & 0xff).arg(ip & 0xff)
+        .arg(port >> 8).arg(port & 0xff);
 }
 
 } // namespace
@@ -59,6 +123,7 @@
     if (listener)
         listener->disconnect(this);
     cleaningUp.removeIf([this](const QPointer<FtpClient> &client) { return client.isNull() || client == this; });
+    extendedPassiveRefused.remove(this);
 }
 
 int FtpClient::setTransferMode(TransferMode mode)
@@ -231,6 +296,7 @@
         mlstOptionsSent = false;
         mlstUnsupported = false;
         chmodRefused = false;
+        extendedPassiveRefused.remove(this);
         setState(Unconnected);
         step = ControlConnecting;
         control->connectToHost(current.text, current.port);
@@ -603,17 +669,26 @@
             fail(UnknownError, tr("Uploading file failed:\n%1").arg(reply.text));
         } else if (transferMode == Passive) {
             step = PassiveSent;
+            send(asksExtendedPassive(this, control->peerAddress()) ? QStringLiteral("EPSV")
+                                                                   : QStringLiteral("PASV"));
+        } else {
+            openActiveData();
+        }
+        return;
+    case PassiveSent: {
+        const bool extended = asksExtendedPassive(this, control->peerAddress());
+        if (reply.code == (extended ? 229 : 227)) {
+            openPassiveData(reply);
+        } else if (extended && reply.code >= 500) {
+            // Some servers know only PASV and answer it over IPv6 too: the port in that reply
+            // is good even though the address cannot be. The step stays, for the next reply.
+            extendedPassiveRefused.insert(this);
             send(QStringLiteral("PASV"));
         } else {
-            openActiveData();
-        }
-        return;
-    case PassiveSent:
-        if (reply.code == 227)
-            openPassiveData(reply);
-        else
             fail(UnknownError, tr("Uploading file failed:\n%1").arg(reply.text));
-        return;
+        }
+        return;
+    }
     case PortSent:
         if (reply.isPositive()) {
             sendTransfer();
@@ -851,16 +926,26 @@
 
 void FtpClient::openPassiveData(const FtpReplyParser::Reply &reply)
 {
-    QHostAddress named;
+    const QHostAddress peer = control->peerAddress();
+    QHostAddress target = peer;
     quint16 port = 0;
-    if (!FtpReplyParser::parsePassiveReply(reply.text, &named, &port)) {
+    bool readable = false;
+    if (reply.code == 229) {
+        // The reply to EPSV names a port only; the host is the control connection's peer.
+        port = extendedPassivePort(reply.text);
+        readable = port != 0;
+    } else {
+        // A server could name any host here and make us send the file there; only the peer of
+        // the control connection is trusted (servers behind NAT often name an unusable address).
+        QHostAddress named;
+        readable = FtpReplyParser::parsePassiveReply(reply.text, &named, &port);
+        if (readable && named.isEqual(peer, QHostAddress::TolerantConversion))
+            target = named;
+    }
+    if (!readable) {
         fail(UnknownError, tr("Uploading file failed:\n%1").arg(reply.text));
         return;
     }
-    // A server could name any host here and make us send the file there; only the peer of
-    // the control connection is trusted (servers behind NAT often name an unusable address).
-    const QHostAddress peer = control->peerAddress();
-    const QHostAddress target = named.isEqual(peer, QHostAddress::TolerantConversion) ? named : peer;
     step = DataConnecting;
     auto *socket = new QTcpSocket(this);
     useDataSocket(socket);
@@ -877,19 +962,8 @@
         fail(UnknownError, tr("Uploading file failed:\n%1").arg(listener->errorString()));
         return;
     }
-    const quint16 port = listener->serverPort();
-    bool isIPv4 = false;
-    const quint32 ip = local.toIPv4Address(&isIPv4);
-    QString line;
-    if (isIPv4) {
-        line = QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
-                   .arg(ip >> 24).arg((ip >> 16) & 0xff).arg((ip >> 8) & 0xff).arg(ip & 0xff)
-                   .arg(port >> 8).arg(port & 0xff);
-    } else {
-        line = QStringLiteral("EPRT |2|%1|%2|").arg(local.toString()).arg(port);
-    }
     step = PortSent;
-    send(line);
+    send(activeDataLine(local, listener->serverPort()));
 }
 
 void FtpClient::acceptActiveData()
